When a replay is stopped from outside, its message gives only a trace line number. Someone stopping a replay that seems stuck must open the trace to learn what was outstanding there. The message should also say what the replay was held up by: bytes expected from the program, radio bytes not yet sent or not yet taken by the line, or the program's close.

When `stopFd` becomes readable, `Run` builds its message from the line of the event at `m_next` and nothing else. A person usually stops a replay because nothing seems to happen, and the useful question then is which side is holding things up. The line number answers that only with the trace open beside it, and for a tx event even the trace does not show how far the program got. `m_matched` holds that count, but the present message drops it.

I keep the existing text as the beginning of the message and append the reason. `TraceReplay.h` promises that the message says at which line the replay stopped, so that stays true, and anything looking for the current wording still finds it at the start. A comparison against the whole message would notice the longer text, so callers that do this still have to be checked. `Parted` is no substitute, because it says that the program left the trace, and a stop is not the program's fault. A small function in the unnamed namespace, taking the event and the matched count, is enough and needs no new declaration in the header.

What is outstanding depends on the event kind. For tx I name the bytes still missing rather than the whole event, followed by the matched count. For rx I name the bytes that have not gone out, and for close I say that the program's close is awaited. Open, settings and hangup are not things the replay waits on, so they add nothing. The byte lists use `kShownBytes`, as that constant's comment asks of messages.

One case needs care. While radio bytes are still queued in `m_sending`, `m_next` already points past the rx event they came from, or past the end, which is why the index is clamped with `std::min`. Describing the event at that index would then blame the wrong thing. The queue is therefore checked first, and the message gives the number of bytes left, `m_sending.size() - m_sent`. The line number itself is computed as before.

Take a tx event at line 3 with bytes `02 4B 54 03`, of which the program has sent `02 4B`. Today a stop gives "stopped at trace line 3". With the change it gives "stopped at trace line 3, waiting for the program to send 54 03 (2 of 4 bytes matched)". For an rx event at line 4 with the byte `06` that is not yet due, "stopped at trace line 4" becomes "stopped at trace line 4, with rx 06 not yet sent". A test should pin down a partly matched tx, an rx that is not yet due and an awaited close, and check in each case that `Run` still returns false and the message still begins with the line number.

@@ -36,6 +36,28 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// What the replay is held up by at event, to follow the line number in the stop message; matched
+// is how many bytes of a Tx event the program has sent. Empty for kinds that are not waited on.
+std::string HeldUpBy(const platform::TraceEvent& event, std::size_t matched)
+{
+    switch (event.kind) {
+    case TraceKind::Tx:
+        return ", waiting for the program to send " +
+               platform::HexBytes(event.bytes.data() + matched, event.bytes.size() - matched, kShownBytes) + " (" +
+               std::to_string(matched) + " of " + std::to_string(event.bytes.size()) + " bytes matched)";
+    case TraceKind::Rx:
+        return ", with rx " + platform::HexBytes(event.bytes.data(), event.bytes.size(), kShownBytes) +
+               " not yet sent";
+    case TraceKind::Close:
+        return ", waiting for the program to close the port";
+    case TraceKind::Open:
+    case TraceKind::Settings:
+    case TraceKind::HangUp:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -246,6 +268,13 @@
         if (fds[0].revents & POLLIN) {
             const std::size_t at = std::min(m_next, m_events.size() - 1);
             message = "stopped at trace line " + std::to_string(m_events[at].line);
+            // While bytes are queued, m_next is already past the Rx event they came from: the
+            // event at m_next is not what holds the replay up then.
+            if (!m_sending.empty())
+                message += ", with " + std::to_string(m_sending.size() - m_sent) +
+                           " radio bytes not yet taken by the line";
+            else
+                message += HeldUpBy(m_events[at], m_matched);
             return false;
         }
         // End of file or a read error adds nothing here; a write failure surfaces through
